The schema tree is rebuilt on every frame, and with a large catalog that costs far more than it should. Each rebuild throws away every row and creates it again, even when nothing has changed. While a row is highlighted, it also copies the names of the rows it searches, and it can go over the list up to three times. Make rebuilding an unchanged tree reuse the memory it already holds, and find the highlight without copying row names. Rows, labels, counts and the highlight's fallback to table and then schema must stay exactly as they are.

The tree keeps a flat list of rows in m_rows and a parallel list of counts in m_row_counts, and rebuild fills both from the catalog. Drawing calls rebuild on every frame, and press_key calls it once at the start and again after each toggle. The cost of a rebuild is therefore paid constantly, usually for a catalog and a set of open nodes that are the same as last time. The benchmark for this class suggests that the cost already matters.

The first source of waste is the way rebuild starts. It calls m_rows.clear(), which destroys every row together with the strings inside it. For each table it then builds a TableRef and copies it into the TableRow. For each column of an open table it copies that TableRef again, formats a label and copies the column name. Names and labels too long for the string's inline buffer go back to the allocator and are requested again with identical contents.

The second source is resolve_highlight. It copies the highlighted item into wanted, then calls schema_tree_item for each row and compares the result. That function returns a SchemaTreeItem that owns its strings, so a column row costs three string copies just to be rejected. When the wanted row is gone, the outer loop moves up to the parent and scans from the top again, which means up to three full scans.

A small example shows the second cost. Suppose the rows are the schema main and its closed tables orders and users, and the highlight is still on the column id of users. The first pass builds three items and finds nothing. The second pass looks for the table, builds three more and matches at index 2. That is six owning items to learn one index. With a single pass over views, three views are compared, the table is remembered at index 2, and the same index comes out.

For the search I want a borrowed form of SchemaTreeItem: the same kind and the same three names, but as std::string_view. I call it ItemView, and item_view produces one from a row. A defaulted comparison checks the kind first, so most rows of the wrong kind are rejected before any name is read. schema_tree_item can then be written on top of item_view, which keeps one definition of what identifies a row, and its public signature and result do not change.

The three passes can become one because the fallback order is fixed. While looking for the exact item, I remember the first row that matches its table and the first row that matches its schema. An exact match ends the search at once, as it does today. If the loop finishes without one, the remembered table row wins over the remembered schema row, and with neither the highlight is dropped. Taking the first match of each kind matters, because the present loops also stop at the first one.

The highlight itself is also updated on fallback today: m_highlight takes the parent item, so a later rebuild stays on the parent even if the column comes back. I have to keep that. After the scan, the table fallback sets the kind to Table and clears the column name, while the schema fallback also clears the table name. The views used in the search point into the strings of m_highlight, so this may only happen once the search is over. On an exact match nothing needs to be written except the row index.

For the rows, I prefer overwriting them in place to deciding whether a rebuild can be skipped. Skipping would need a reliable signal that neither the catalog nor the open sets have changed, and rebuild receives only a const reference to the catalog. Comparing the whole catalog or storing a copy of it would add state that the class would have to keep right. Overwriting needs no such signal: each rebuild still writes each field from the catalog, so stale rows cannot survive, and only the storage is reused.

A small RowWriter in the anonymous namespace can do this. Its next function hands out the row at the next position as the requested type. If a row of that type is already there, it is returned as it stands, with its strings still holding their capacity. If the position holds another alternative of the variant, that one is replaced with emplace, and past the end a new row is appended. Its finish function cuts off whatever is left over from a longer list.

The danger in this scheme is a field that is not assigned, because it would silently keep the value of the previous rebuild. SchemaRow has one field, TableRow has the table reference and is_view, and ColumnRow has the table reference, the label, type_class and column. All of them must be set on each pass. A second danger is a reference returned by next, which an append can invalidate. For that reason the question whether a table is open is answered before any column row is requested.

The label also has to be written into existing storage, so the formatting moves to write_column_label, which clears its output and formats into it through std::back_inserter. column_row_label remains and calls it with a fresh string, so the two cannot drift apart. A primary key id of type INTEGER still gives "id  PK  INTEGER", and a not-null email of type TEXT still gives "email ·  TEXT".

Take main with the open table users and those two columns. Today a rebuild of this unchanged tree destroys four rows and creates four. With the writer, positions 0 to 3 already hold a SchemaRow, a TableRow and two ColumnRow values, so each field is assigned over an equal one. If users is then closed, only positions 0 and 1 are written, and finish shrinks the list to two rows. The counts are still cleared and pushed one by one, since clearing that vector keeps its capacity and its elements own no memory.

finish has to run before resolve_highlight. Otherwise the search could match a leftover row beyond the new end, for instance a column of the table that has just been closed, and m_highlight_row would point at a row that no longer exists after the cut. References into rows() were already invalid after a rebuild. They still must not be held across one, because they may now refer to a different row's contents, so the description at the top should say so.

Tests should pin down equality rather than speed. One tree can be rebuilt with a large catalog, then a smaller one, then one whose rows have different kinds at the same positions, and after each step rows() and row_counts() should equal those of a fresh tree with the same open nodes. Further cases should close a table under a highlighted column, close its schema, and remove the schema from the catalog, expecting the table, the schema and no highlight. A last one should check that a highlight which fell back to the table stays there when the table reopens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sidebar schema tree's state: which schemas and tables are expanded, the flat row list
- * rebuilt from the catalog, scrolling, hit testing and the keyboard highlight. rebuild regenerates
- * the rows and their counts in step, then re-finds the highlighted item, so indexes are only valid
- * until the next rebuild. Pointer queries map a point through the area, header height, row height
+ * rebuilt from the catalog, scrolling, hit testing and the keyboard highlight. rebuild overwrites
+ * the rows in place, reusing their strings, with their counts in step, then re-finds the
+ * highlighted item, so indexes and references into the rows are only valid until the next rebuild.
+ * Pointer queries map a point through the area, header height, row height
  * and scroll offset to a row. press_key rebuilds first, then moves the highlight or expands and
  * collapses, rebuilding again after each toggle.
  */
@@ -10,30 +11,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace db_client {
 
-SchemaTreeItem schema_tree_item(const SchemaTreeRow& row)
+namespace {
+
+// A SchemaTreeItem that borrows its names, for comparing many rows without copying strings. Valid
+// only while the row or item it was taken from is unchanged.
+struct ItemView {
+    // First, so that comparing rows of different kinds never looks at the names.
+    SchemaTreeItem::Kind kind = SchemaTreeItem::Kind::Schema;
+    std::string_view schema;
+    std::string_view table;
+    std::string_view column;
+
+    friend bool operator==(const ItemView&, const ItemView&) = default;
+};
+
+ItemView item_view(const SchemaTreeRow& row)
 {
     using Kind = SchemaTreeItem::Kind;
     if (const auto* schema = std::get_if<SchemaRow>(&row)) {
-        return SchemaTreeItem {Kind::Schema, schema->schema, {}, {}};
+        return ItemView {Kind::Schema, schema->schema, {}, {}};
     }
     if (const auto* table = std::get_if<TableRow>(&row)) {
-        return SchemaTreeItem {Kind::Table, table->table.schema, table->table.table, {}};
+        return ItemView {Kind::Table, table->table.schema, table->table.table, {}};
     }
     const auto& column = std::get<ColumnRow>(row);
-    return SchemaTreeItem {Kind::Column, column.table.schema, column.table.table, column.column};
-}
-
-std::string column_row_label(const ColumnInfo& column)
+    return ItemView {Kind::Column, column.table.schema, column.table.table, column.column};
+}
+
+// Replaces the contents of `out` with the column's label, keeping its capacity.
+void write_column_label(std::string& out, const ColumnInfo& column)
 {
     const char* key_mark = column.primary_key ? "  PK" : "";
     // A primary key shows only "PK"; the not-null dot is reserved for other columns.
     const char* not_null_mark = !column.primary_key && column.not_null ? " \u00b7" : "";
-    return fmt::format("{}{}{}  {}", column.name, key_mark, not_null_mark, column.data_type);
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}{}{}  {}", column.name, key_mark, not_null_mark,
+        column.data_type);
+}
+
+// Writes a new row list over an old one, so that rows of the same type at the same position keep
+// their string storage.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<SchemaTreeRow>& rows)
+        : m_rows(rows)
+    { }
+
+    // The row at the next position, as a RowType. It may still hold old values, so the caller
+    // assigns every field. The reference is valid until the following call.
+    template <typename RowType>
+    RowType& next()
+    {
+        const std::size_t index = m_written++;
+        if (index == m_rows.size()) {
+            m_rows.emplace_back(std::in_place_type<RowType>);
+        }
+        if (auto* kept = std::get_if<RowType>(&m_rows[index])) {
+            return *kept;
+        }
+        return m_rows[index].emplace<RowType>();
+    }
+
+    // Drops the old rows that were not overwritten.
+    void finish() { m_rows.resize(m_written); }
+
+private:
+    std::vector<SchemaTreeRow>& m_rows;
+    std::size_t m_written = 0;
+};
+
+} // namespace
+
+SchemaTreeItem schema_tree_item(const SchemaTreeRow& row)
+{
+    const ItemView view = item_view(row);
+    return SchemaTreeItem {view.kind, std::string(view.schema), std::string(view.table),
+        std::string(view.column)};
+}
+
+std::string column_row_label(const ColumnInfo& column)
+{
+    std::string label;
+    write_column_label(label, column);
+    return label;
 }
 
 SchemaTreeState::SchemaTreeState()
@@ -43,10 +111,12 @@
 
 void SchemaTreeState::rebuild(const SchemaCatalog& catalog)
 {
-    m_rows.clear();
+    // This runs on every frame, mostly with nothing changed, so the rows are overwritten rather
+    // than cleared. The counts own no memory, and clearing them keeps the vector's capacity.
+    RowWriter writer(m_rows);
     m_row_counts.clear();
     for (const auto& schema : catalog) {
-        m_rows.emplace_back(SchemaRow {schema.name});
+        writer.next<SchemaRow>().schema = schema.name;
         // A schema's count is its number of tables, pushed alongside its row so rows and counts
         // stay index-aligned.
         m_row_counts.emplace_back(static_cast<std::int64_t>(schema.tables.size()));
@@ -54,22 +124,31 @@
             continue;
         }
         for (const auto& table : schema.tables) {
-            TableRef ref {schema.name, table.name};
-            const bool open = is_table_open(ref);
-            m_rows.emplace_back(TableRow {ref, table.is_view});
+            auto& table_row = writer.next<TableRow>();
+            table_row.table.schema = schema.name;
+            table_row.table.table = table.name;
+            table_row.is_view = table.is_view;
+            // Asked before any column row is written, which may move table_row.
+            const bool open = is_table_open(table_row.table);
             m_row_counts.emplace_back(table.row_count);
             if (!open) {
                 continue;
             }
             for (const auto& column : table.columns) {
-                m_rows.emplace_back(
-                    ColumnRow {ref, column_row_label(column), column.type_class, column.name});
+                auto& column_row = writer.next<ColumnRow>();
+                column_row.table.schema = schema.name;
+                column_row.table.table = table.name;
+                write_column_label(column_row.label, column);
+                column_row.type_class = column.type_class;
+                column_row.column = column.name;
                 // Columns carry no count, but an entry is still pushed to keep both vectors the
                 // same length.
                 m_row_counts.emplace_back(std::nullopt);
             }
         }
     }
+    // Leftover rows go first, so that the highlight cannot be found on one of them.
+    writer.finish();
     // Rows may have moved or vanished, so the highlight's row index is found again.
     resolve_highlight();
 }
@@ -81,28 +160,40 @@
         return;
     }
     using Kind = SchemaTreeItem::Kind;
-    SchemaTreeItem wanted = *m_highlight;
-    // Each failed pass moves up one kind, Column to Table to Schema, so the loop ends after at
-    // most three searches.
-    for (;;) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (schema_tree_item(m_rows[i]) == wanted) {
-                // Stores the fallback item, so later rebuilds keep the parent highlighted even if
-                // the column's row comes back.
-                m_highlight = wanted;
-                m_highlight_row = i;
-                return;
-            }
-        }
-        // The row went away (its table or schema closed, or the catalog changed): try its parent.
-        if (wanted.kind == Kind::Column) {
-            wanted = SchemaTreeItem {Kind::Table, wanted.schema, wanted.table, {}};
-        } else if (wanted.kind == Kind::Table) {
-            wanted = SchemaTreeItem {Kind::Schema, wanted.schema, {}, {}};
-        } else {
-            m_highlight.reset();
+    // These views point into m_highlight, which therefore stays untouched until the search is over.
+    const ItemView wanted {
+        m_highlight->kind, m_highlight->schema, m_highlight->table, m_highlight->column};
+    const ItemView wanted_table {Kind::Table, wanted.schema, wanted.table, {}};
+    const ItemView wanted_schema {Kind::Schema, wanted.schema, {}, {}};
+    // One pass finds the item itself or else the first row of each parent.
+    std::optional<std::size_t> table_row;
+    std::optional<std::size_t> schema_row;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const ItemView item = item_view(m_rows[i]);
+        if (item == wanted) {
+            m_highlight_row = i;
             return;
         }
+        if (!table_row && item == wanted_table) {
+            table_row = i;
+        } else if (!schema_row && item == wanted_schema) {
+            schema_row = i;
+        }
+    }
+    // The row went away (its table or schema closed, or the catalog changed): the nearest parent
+    // takes over. The highlight becomes that parent, so later rebuilds keep it highlighted even if
+    // the column's row comes back.
+    if (table_row) {
+        m_highlight->kind = Kind::Table;
+        m_highlight->column.clear();
+        m_highlight_row = table_row;
+    } else if (schema_row) {
+        m_highlight->kind = Kind::Schema;
+        m_highlight->table.clear();
+        m_highlight->column.clear();
+        m_highlight_row = schema_row;
+    } else {
+        m_highlight.reset();
     }
 }
 
